Write accepts a 32-bit block count, but above 65535 blocks the command carries only the count's low 16 bits while the data buffer is sized for all of them. Let a single Write cover up to 2097151 blocks with the correct count, so that long writes can be driven too. Commands for smaller counts must stay as they are.

Write always builds a ten-byte `op::Write10` CDB and stores the count with `PutBE16(&cdb[7], uint16_t(blocks))`. The cast drops everything above bit 15, yet the data vector is still sized from the full `blocks`. The comment there tells callers to stay at or below 65535, but nothing in the signature or the reply signals a larger value. With 65600 blocks, bytes 7 and 8 become 00 40, which is a count of 64, next to a buffer of 134348800 bytes. With 65536 blocks the count is 0, so the recorder would probably report success without writing anything.

The remedy is to pick the command by the count. Up to 65535 blocks the CDB stays the ten-byte WRITE(10) it is now, byte for byte. Above that it becomes a twelve-byte WRITE(12), `op::Write12`, with the LBA still in bytes 2-5 and a 32-bit count in bytes 6-9. For 65600 blocks those count bytes are 00 01 00 40, which matches the buffer. Building the CDB in a file-local helper leaves Write with just the payload and the call to Out.

I considered splitting a long write into several WRITE(10) commands, but Write returns one `TStateReply`, so I would have to merge replies and decide what a failure halfway means. Sending WRITE(12) for every count would be simpler, but it would change the command behind existing writes. The seed maker and the fuzz target write one block or the medium's alignment, and those should keep exercising WRITE(10).

A limit remains, because `DataLength` in the transport call is 32 bits wide: 2097151 blocks make 4294965248 bytes, and one more block would wrap to zero. The comment in Write has to state that limit instead of the old one. A test should pin both sides of the boundary through the recorder's trace: 65535 blocks give opcode 2A with count FF FF, and 65536 give opcode AA with count 00 01 00 00. It still has to be checked that the recorder answers WRITE(12) the same way as WRITE(10).

@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// WRITE(10) while its 16-bit count can hold blocks, else WRITE(12), whose count has 32 bits.
+std::vector<uint8_t> WriteCdb(uint32_t lba, uint32_t blocks) {
+    const bool isLong = blocks > 0xFFFF;
+    std::vector<uint8_t> cdb(isLong ? 12 : 10, 0);
+    cdb[0] = isLong ? op::Write12 : op::Write10;
+    PutBE32(&cdb[2], lba);
+    if (isLong)
+        PutBE32(&cdb[6], blocks);
+    else
+        PutBE16(&cdb[7], uint16_t(blocks));
+    return cdb;
+}
+
+} // namespace
 
 // Runs one virtual recorder at a time on an image in Dir, with its state file beside it. Insert
 // ejects the previous disc, writes the state text and attaches; the command methods build CDBs
@@ -114,12 +131,8 @@
 }
 
 TStateReply TStateDrive::Write(uint32_t lba, uint32_t blocks) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = op::Write10;
-    PutBE32(&cdb[2], lba);
-    // The CDB has 16 bits for the count, so blocks may be at most 65535.
-    PutBE16(&cdb[7], uint16_t(blocks));
-    return Out(cdb, std::vector<uint8_t>(size_t(blocks) * 2048, 0xA5));
+    // The call has 32 bits for the length in bytes, so blocks may be at most 2097151.
+    return Out(WriteCdb(lba, blocks), std::vector<uint8_t>(size_t(blocks) * 2048, 0xA5));
 }
 
 TStateReply TStateDrive::SyncCache() {
